The film window's tests have no case for a student who leaves the film and then opens it again from the main window. Cover that second viewing: the window and its panel are back, and the film plays from its beginning without an error message.

The slots cover starting the film, watching it again, leaving, coming back from another window and failures. None of them is named for a second opening after the student has left. The nearest one, comingBackFromAnotherWindowRestarts, is by its comment about returning from another window, which is a different route. Leaving is more than losing activation: it stops the player and hides Panel1, so the next opening has to undo both. If the panel stayed hidden, the film would play where the student cannot see it.

I give this its own slot beside leaving rather than lengthening that test, so a failure says directly that the second opening is broken. The first opening goes through openFilm, but the second is a plain click on Image7 in the main window. openFilm connects the FilmWatch to the player each time it is called, so calling it twice with the same watch would record every frame twice. A single watch over both viewings also keeps all the frames in one list, and noting its size before the second click separates the old ones from the new.

The film has to run to at least 800 ms before the student leaves. Otherwise a film that simply went on from where it was could still show a frame that counts as the beginning. beginningShownSince accepts a start time below 300000 µs, so a new frame at 0 satisfies the wait, while one at 840000 does not. After leaving, the test checks that Panel1 is hidden, so finding it visible later proves that the second opening showed it.

After the second click and settle, the active window, the panel and PlayingState are checked at once, while the frames get the usual limit of ten seconds because playback runs on its own clock. The error log must be empty at the end, which covers both viewings. I use the leave button only, since the subject here is the opening that follows and not the way out.

@@ -24,6 +24,7 @@
     void watchAgainRestartsFromTheBeginning();
     void leaving_data();
     void leaving();
+    void openingAgainAfterLeavingPlaysFromTheBeginning();
     void comingBackFromAnotherWindowRestarts();
     void failures_data();
     void failures();
@@ -197,6 +198,30 @@
     QVERIFY(fx.log->errors.isEmpty());
 }
 
+// Leaving stops the player and hides the panel, so the next opening has to bring both back.
+void TestFilm::openingAgainAfterLeavingPlaysFromTheBeginning()
+{
+    ProgramFixture fx;
+    fx.start();
+    FilmWatch watch;
+    FilmWindow *film = openFilm(fx, watch);
+    QMediaPlayer *player = Find::control<QMediaPlayer>(*film, "MP");
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 800, 10000);
+    QTest::mouseClick(Find::picture(*film, "Image2"), Qt::LeftButton);
+    ProgramFixture::settle();
+    QVERIFY(Find::widget(*film, "Panel1")->isHidden());
+
+    const qsizetype framesBefore = watch.frameStarts.size();
+    // A plain click, because a second openFilm would connect watch again and record each frame twice.
+    QTest::mouseClick(Find::picture(fx.program->mainWindow(), "Image7"), Qt::LeftButton);
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), film);
+    QVERIFY(Find::widget(*film, "Panel1")->isVisible());
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.beginningShownSince(framesBefore), 10000);
+    QVERIFY(fx.log->errors.isEmpty());
+}
+
 // Returning from another window starts the film over instead of going on from where it was.
 void TestFilm::comingBackFromAnotherWindowRestarts()
 {
